The tests for attribute notes of dissolved blocks check each source of a value on its own, against a block with a single attribute definition. They do not show that an instance's value wins over one the drawing holds outside any reference, that a visible instance value reaches the QXL output, that two definitions in one block each get their own value, or that a value under a different tag leaves the default in place. Please cover these cases, and tighten the existing ones on hidden values, note height and which rows are finished, so that mix-ups between sources or tags are caught.

The opening comment describes the value of a note as the instance's value, else the definition's default. The case with G-5 already shows a third source in between: a value the drawing holds outside any reference. The comment is therefore incomplete, and the tests have the same gap. Each source is tried with no rival present except the definition's default, so the order in which the sources are consulted is only partly pinned down.

The order matters most when two sources carry the same tag. Suppose PARTNO is A-17 with slant 0.3 on the instance and G-5 with slant 0.2 outside any reference. A program that asked the outside list first would produce a note reading G-5 with slant 0.2. The present cases would still pass, because none of them supplies both values. With the new case, row 2 must read A-17 with slant 0.3, and the quoted text G-5 must be absent from the QXL output.

The present instance value is hidden, and its entry ends with no element numbers. That covers suppression, but it says nothing about an instance value that should appear. I combine the precedence case with a visible value, so the same case also requires one element number and the quoted text A-17 in the output. The two questions fit together, because a visible value is the only kind for which the output can show which source won.

For the hidden value, the empty number list is indirect evidence that nothing is written. I add a direct check that the quoted text A-17 does not occur in the QXL text at that point. This check has to stand right after the first instance, while only the hidden value has been handled, so that it speaks for that instance alone.

The default note X-1 is checked for its text, slant and blank status, but not for its height. The definition gives the height, and the G-5 case already expects 2.5 from it. I add the same expectation to the default note, so that the height is pinned for the default as well.

The check on later views sets all rows back with ldv201_set_stat_all and then expects rows 2 and 3 to be 'd' after cee682_attr_zeilen_fertig. A function that simply finished the whole table would satisfy that too. I read the status of row 1, the block's definition, just before the call and require the same value after it. I compare against the value read rather than a literal 'w', because ldv201_set_stat_all promises its effect only for eligible rows, and whether row 1 is one of them is not the point here.

A block with one definition cannot reveal a mix-up between tags. The second new case adds FINISH with default RAW, slant 0.15 and height 4.0, and gives the instance only PARTNO. Row 2 must then hold A-17 with slant 0.3 and height 2.5, and row 3 must hold RAW with slant 0.15 and height 4.0. If the program reused the instance's value for every definition, or the first definition's height for every note, row 3 would fail. I expect the notes in the order of the definitions, which is probably how the attribute list is walked, since it appends its entries in order.

In that case I check the output for both quoted values but do not count the element numbers. Dissolved elements are grouped at some stage, and whether a group adds a number of its own for two notes still has to be checked. The texts in the output answer the actual question without depending on it.

The third new case covers values that are present under the wrong tag. The instance holds MATERIAL as STEEL and the outside list holds FINISH as G-9, while the block defines only PARTNO. The note in row 2 must stay at X-1 with slant 0.1 and height 2.5. A lookup that took the first entry of a list without comparing tags would give STEEL or G-9 here. I leave the number of rows open in this case, because what happens to a value without a definition is a separate question.

The new cases need the same few steps again and again, so I put them into the fixture as small static helpers: one adds a definition to row 1, one adds a visible value to an attribute list, one checks a whole note, and one looks for a quoted value in the output. The note check includes a blank status of 0, which fits because every value it is used for is visible. I considered writing the steps out in each case, but then the differences between sources and tags would be buried in repeated setup. The first two cases keep their own setup, so their existing checks stay as they are.

The G-5 case gains the same evidence of output: one element number and the quoted text in the QXL file. Its value is visible, so it should be written just as the default X-1 is. Without this, the case only proves that the record holds the right string, not that the string leaves the program.

I leave some neighbouring questions alone. The position of a note under a transformation, a hidden flag on the definition itself and the effect of the _BLAN setting all deserve thought, but the expected results are not settled by these tests. I prefer to pin only what the stated behaviour supports. The opening comment names all three sources in their order, so it matches what the cases check.

@@ -1,5 +1,6 @@
-// Attribute definitions of a dissolved block become notes: the instance's
-// value with its own slant, width and hidden flag, else the definition's
+// Attribute definitions of a dissolved block become notes, one for each:
+// the instance's value with its own slant, width and hidden flag, else the
+// value the drawing holds outside any reference, else the definition's
 // default; the notes are finished rows that a later view does not take
 // again as notes of their own.
 #include <string>
@@ -44,6 +45,36 @@
     cee001_lauf_init();
     QxlTest::TearDown();
   }
+  // A further attribute definition of the block in row 1.
+  static void weitere_definition(const char* tag, const char* dflt, double slant, double height) {
+    auto* def = igs_recd_as<IGES_SBFG>(IGES_ELEM_LIST[1].elem.get());
+    ASSERT_NE(def, nullptr);
+    ATTR_PLACEMENT pl;
+    pl.real4 = slant;
+    pl.height = height;
+    def->attr_list.add_attdef(tag, "", dflt, pl);
+  }
+  // A visible value in an attribute list.
+  static void wert_dazu(ATTR_LIST& liste, const char* tag, const char* wert, double slant) {
+    ATTR_PLACEMENT pl;
+    pl.real4 = slant;
+    IGES_FONT font;
+    liste.add_attrib(tag, wert, &font, pl);
+  }
+  // The visible note in a row: one string with this value, slant and height.
+  static void pruefe_notiz(int row, const char* wert, double slant, double height) {
+    SCOPED_TRACE(wert);
+    const auto* t = igs_recd_as<IGES_TEXT>(IGES_ELEM_LIST[row].elem.get());
+    ASSERT_TRUE(t && t->anzl() == 1);
+    EXPECT_EQ(t->strings[0].string, wert);
+    EXPECT_DOUBLE_EQ(t->strings[0].slant, slant);
+    EXPECT_DOUBLE_EQ(t->strings[0].rahm_hoeh, height);
+    EXPECT_EQ(t->attr.status.blank, 0);
+  }
+  // Whether the QXL text holds the value in quotes.
+  static bool im_qxl(const std::string& wert) {
+    return glob_qxl.text().find("\"" + wert + "\"") != std::string::npos;
+  }
   int blan_ = 0;
 };
 
@@ -67,6 +98,7 @@
   EXPECT_DOUBLE_EQ(a->strings[0].spacing, 0.8);
   EXPECT_EQ(a->attr.status.blank, 1);
   EXPECT_TRUE(e1.numm.empty());  // hidden: not written without _BLAN
+  EXPECT_FALSE(im_qxl("A-17")) << glob_qxl.text();
 
   IGES_SBFG ohne;
   ELEM_SOEHNE e2;
@@ -76,6 +108,7 @@
   ASSERT_TRUE(b && b->anzl() == 1);
   EXPECT_EQ(b->strings[0].string, "X-1");
   EXPECT_DOUBLE_EQ(b->strings[0].slant, 0.1);
+  EXPECT_DOUBLE_EQ(b->strings[0].rahm_hoeh, 2.5);
   EXPECT_EQ(b->attr.status.blank, 0);
   EXPECT_EQ(e2.numm.size(), 1u);
   EXPECT_NE(glob_qxl.text().find("\"X-1\""), std::string::npos) << glob_qxl.text();
@@ -83,7 +116,9 @@
 
   // The next view sets every row back; the notes stay finished.
   ldv201_set_stat_all('w');
+  const char def_status = IGES_ELEM_LIST[1].status;
   cee682_attr_zeilen_fertig();
+  EXPECT_EQ(IGES_ELEM_LIST[1].status, def_status);  // the definition is no note
   EXPECT_EQ(IGES_ELEM_LIST[2].status, 'd');
   EXPECT_EQ(IGES_ELEM_LIST[3].status, 'd');
 }
@@ -104,6 +139,46 @@
   EXPECT_EQ(a->strings[0].string, "G-5");
   EXPECT_DOUBLE_EQ(a->strings[0].slant, 0.2);
   EXPECT_DOUBLE_EQ(a->strings[0].rahm_hoeh, 2.5);  // the definition's height
+  EXPECT_EQ(e.numm.size(), 1u);
+  EXPECT_TRUE(im_qxl("G-5")) << glob_qxl.text();
+}
+
+// A visible value of the instance is written, and it goes before the value
+// the drawing holds outside any reference.
+TEST_F(UtbiAttr, VisibleInstanceValueGoesFirst) {
+  wert_dazu(IGES_GLOB_STRC.attr_list, "PARTNO", "G-5", 0.2);
+  IGES_SBFG mit;
+  wert_dazu(mit.attr_list, "PARTNO", "A-17", 0.3);
+  ELEM_SOEHNE e;
+  EXPECT_EQ(cee681_hole_plus_symb(1, &mit, nullptr, nullptr, nullptr, &e), 0);
+  ASSERT_EQ(IGES_ELEM_ANZ, 2);
+  pruefe_notiz(2, "A-17", 0.3, 2.5);
+  EXPECT_EQ(e.numm.size(), 1u);
+  EXPECT_TRUE(im_qxl("A-17")) << glob_qxl.text();
+  EXPECT_FALSE(im_qxl("G-5")) << glob_qxl.text();
+}
+
+// Two definitions in one block: each has its own value, slant and height.
+TEST_F(UtbiAttr, EachDefinitionTakesItsOwnValue) {
+  weitere_definition("FINISH", "RAW", 0.15, 4.0);
+  IGES_SBFG mit;
+  wert_dazu(mit.attr_list, "PARTNO", "A-17", 0.3);
+  ELEM_SOEHNE e;
+  EXPECT_EQ(cee681_hole_plus_symb(1, &mit, nullptr, nullptr, nullptr, &e), 0);
+  ASSERT_EQ(IGES_ELEM_ANZ, 3);
+  pruefe_notiz(2, "A-17", 0.3, 2.5);
+  pruefe_notiz(3, "RAW", 0.15, 4.0);
+  EXPECT_TRUE(im_qxl("A-17") && im_qxl("RAW")) << glob_qxl.text();
+}
+
+// Values under other tags do not stand in for the default.
+TEST_F(UtbiAttr, ValuesOfOtherTagsLeaveTheDefault) {
+  wert_dazu(IGES_GLOB_STRC.attr_list, "FINISH", "G-9", 0.2);
+  IGES_SBFG mit;
+  wert_dazu(mit.attr_list, "MATERIAL", "STEEL", 0.3);
+  ELEM_SOEHNE e;
+  EXPECT_EQ(cee681_hole_plus_symb(1, &mit, nullptr, nullptr, nullptr, &e), 0);
+  pruefe_notiz(2, "X-1", 0.1, 2.5);
 }
 
 }  // namespace
